Pages printed from the text window reach the printer as jobs without a name, so several printed pages are hard to tell apart in the print queue. Each printed page should carry its own title as the job name, or a readable form of its file name when it has no title.

`btnPrintClick` builds a fresh `QPrinter`, shows the `QPrintDialog` and, once the user confirms, passes the printer straight to `ui->brwHTML->print`. Nothing in between calls `setDocName`, so the document name stays empty and the print system has to show some generic label. This window serves many different pages, so a user who prints the glossary and then an introduction probably gets two queue entries that look the same.

The browser already knows what is needed. `documentTitle()` gives the title of the loaded page, and `source()` gives its URL even after the user has followed a link, so both describe the page that is really printed. Passing down the name given to `ShowHtmlPage` would be wrong after such a link. I set the name inside the accepted branch, just before printing. The dialog then starts exactly as it does today, and a title containing a slash cannot end up in a file name that the dialog might derive from the document name.

A title in HTML may be broken over several lines, so I run it through `simplified()`: a title stored as "Glossar", a line break and "der Begriffe" becomes "Glossar der Begriffe", where the job has no name today. For an untitled page loaded from `DE_Glossar.HTML`, the name is also empty today and becomes "Glossar". The extension goes, and so does the `DE_` prefix, which only marks the language variant. I compare the prefix without regard to case, because page files are found that way too.

The background-material window uses the same browser through `brwHTML()`. If it sets text without a title and without a source, both lookups give an empty string and the job stays unnamed, as now. A test should pin down a titled page, a title with a line break, an untitled `DE_` page and an untitled page without the prefix. The print dialog is modal, so such a test probably has to confirm it from a timer and inspect the title of a PDF written to a file.

@@ -70,6 +70,21 @@
     p.setBrush(GradientWidget::fromBgr(colours::clPrinterLamp));
     p.drawEllipse(QPointF(16, 10), 1, 1);
     return QIcon(pix);
+}
+
+// The name under which the browser's current page is printed: the page's title, or its file name
+// when it has none. For example, an untitled "DE_Glossar.HTML" gives "Glossar".
+QString printJobName(const QTextBrowser& browser) {
+    // A title may be broken over several lines in the HTML file; the job name is one line.
+    const QString title = browser.documentTitle().simplified();
+    if (!title.isEmpty())
+        return title;
+    QString name = platform::changeFileExt(browser.source().fileName(), QString());
+    // The prefix only marks the language variant of the page.
+    const QString prefix = QStringLiteral("DE_");
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        name.remove(0, prefix.size());
+    return name;
 }
 
 } // namespace
@@ -235,8 +250,10 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     // The page is printed only when the user confirms the print dialog.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        printer.setDocName(printJobName(*ui->brwHTML));
         ui->brwHTML->print(&printer);
+    }
 }
 
 void TfrmTXTAusgabeHTML::btnPrevClick() {
